When part of a frame is drawn before the swap, for example to read pixels, and the drawing buffer then loses its contents because the canvas size is set, the swap draws just the remaining commands. The incomplete picture is then taken for the finished frame, so identical frames after it are skipped and the gap stays on screen. A frame too long to keep whole can also lose its viewport if the context is lost and restored midway. In both cases we want everything still recorded to be drawn again, in the right viewport. An unchanged frame on an intact buffer must still be skipped.

The record has two ways of learning that the drawing buffer is no longer what it was. `surface_.restores` counts new contexts, and `surface_.invalidations` grows whenever the buffer may have lost what it showed, which includes a lost or restored context, a canvas size being set and the page being shown again. At present `drawable()` looks only at the first count, and `end_frame` looks at the second only to decide whether the last frame is still on screen. Nothing relates an invalidation to the part of the current frame that is already drawn.

That part is what `drawn_` stands for: `draw()` starts at `frame() + drawn_` and goes on to `size_`. It is above zero before the swap when `draw_so_far` has run, which the GL entry points use before pixels are read. If the canvas size is set after that, the restore count stays as it was, so `drawn_` keeps its value and the swap draws only the tail on an empty buffer.

What makes this worse than one bad frame is the end of `end_frame`. It sets `comparable_` from `can_draw && whole_` and then copies the current `surface_.invalidations` into `invalidations_`. Both say that the buffer shows this frame in full, although its first part is missing. The next identical frame is therefore judged to be shown already and is not drawn, so the gap stays until the frame changes or another invalidation comes.

Take a frame of 900 bytes of commands, with `drawn_` at 600 after a pixel read, and an invalidation count that goes from 3 to 4 before the swap. The present code draws bytes 600 to 900, sets `comparable_` to true and `invalidations_` to 4. An identical frame afterwards finds `same`, `comparable_` and `whole_` true, `modified_` false and both counts at 4, so `shown` is true and it draws nothing. With the new code `drawable()` sees 3 against 4, puts `drawn_` back to 0 and the swap draws all 900 bytes. Skipping the identical frame after that is then correct.

The natural place for the check is `drawable()`, because both `draw_so_far` and `end_frame` go through it before they draw. When the counts differ it takes over the new count, clears `comparable_`, since the buffer no longer shows the last frame for certain, and sets `drawn_` to 0. A second pixel read after an invalidation gets the full picture this way too, and not only the swap. I considered testing the count in `end_frame` alone, but that would leave `draw_so_far` drawing just the tail.

With that in place, `end_frame` needs no comparison of its own. It calls `drawable()` first, so `comparable_` is already false by the time `shown` is computed if anything was invalidated. The assignment to `invalidations_` at the end goes as well. That is slightly safer: should the count move while the frame is being drawn, the next call to `drawable()` still notices it, whereas the assignment would swallow it. The restore branch no longer has to touch `drawn_`, because a restore also raises the invalidation count, and it keeps only the job of making the batch forget its objects.

The existing reset is guarded by `whole_`, and that guard points to the second weakness. When a frame grows past `kLimit`, `make_room` draws what it has, sets `size_` to 0 and goes on with an empty record. The viewport in force is not carried over, so the new record is only meaningful to a context in which that viewport has been set. Starting such a record again from 0 on a restored context would draw it without its viewport, which is probably why the guard is there.

The same hole shows without any rewinding. Suppose the viewport 0, 0, 640, 480 is recorded, the context is lost, and the frame then reaches the limit. `draw_so_far` draws nothing because `drawable()` returns false, and the viewport command is discarded with the rest. If the context is restored before the swap, the remaining commands are drawn with no 640 by 480 viewport set in the new context. With the change, the fresh record starts with that viewport, so what follows is drawn where it belongs. The discarded commands are still gone, and since `whole_` is false the frame is not compared with the next one.

To carry the viewport over I read it from the commands themselves, before `draw_so_far` runs. The member `viewport_` is tempting, but it holds the viewport of the commands drawn last, and in the lost case those commands were never drawn. A field for the recorded viewport would mean changing the class, while the record already has the answer. This needs a small walk over the commands: `op_of` reads the op, `command_size` gives the distance to the next command, and `viewport_after` keeps the last viewport it meets. The walk hops from header to header and runs only when the limit is reached, so its cost is small beside drawing those commands.

`make_room` then records that viewport through the ordinary `viewport()` call, just as a new frame begins with one. That function calls `make_room` itself, but `size_` is 0 by then, so the inner call returns at once. Every record now starts with a viewport, so rewinding to 0 is sound for a partial record too, and the `whole_` guard can go.

Drawing a part twice is harmless where the buffer did in fact keep its contents, for example when the page was merely shown again. The subset has no blending, so repeating the same commands in the same order should end in the same pixels. `draw()` keeps its own stepping through the commands and only shares `op_of`; making it use `command_size` as well would touch every case for no change in behaviour.

A test should draw part of a frame, read pixels, set the canvas size, finish and swap, and check that the early part is there both then and after an identical frame. Another should push a frame past the limit while the context is lost, restore it, and check where the later primitives land. A third should confirm that an identical frame on an untouched buffer still makes no WebGL calls.

@@ -40,6 +40,46 @@
 size_t row_bytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
 
 size_t padded(size_t size) { return (size + 3) & ~size_t{3}; }
+
+uint32_t op_of(const unsigned char *command)
+{
+    uint32_t op;
+    std::memcpy(&op, command, sizeof op);
+    return op;
+}
+
+// The size of a command with what follows its header: the next command
+// starts there.
+size_t command_size(const unsigned char *command)
+{
+    switch (op_of(command)) {
+    case kViewport:
+        return sizeof(ViewportCommand);
+    case kClear:
+        return sizeof(ClearCommand);
+    case kPrimitive: {
+        PrimitiveCommand c;
+        std::memcpy(&c, command, sizeof c);
+        return sizeof c + c.count * sizeof(ImmediateVertex);
+    }
+    default: {
+        BitmapCommand c;
+        std::memcpy(&c, command, sizeof c);
+        return sizeof c + padded(row_bytes(c.width) * static_cast<size_t>(c.height));
+    }
+    }
+}
+
+// The viewport in force after the commands from p to end, the first of
+// which is a viewport.
+ViewportCommand viewport_after(const unsigned char *p, const unsigned char *end)
+{
+    ViewportCommand last = {};
+    for (; p < end; p += command_size(p))
+        if (op_of(p) == kViewport)
+            std::memcpy(&last, p, sizeof last);
+    return last;
+}
 
 // Past this, a frame that is never swapped is drawn as it goes and is not
 // kept for comparison.
@@ -157,11 +197,16 @@
 {
     if (size_ < kLimit)
         return;
+    const ViewportCommand last = viewport_after(frame(), frame() + size_);
     draw_so_far();
     size_ = drawn_ = 0;
     last_viewport_ = kNone;
     whole_ = false;
     diverged_ = true;
+    // The rest starts with the viewport it is drawn in, as a whole frame
+    // does: a context that was lost just now, or is restored later, has not
+    // been given it.
+    viewport(last.viewport);
 }
 
 bool FrameRecord::drawable()
@@ -171,11 +216,17 @@
         watched_ = true;
     }
     if (surface_.restores != restores_) {
-        // A new drawing buffer, and the objects made before are gone.
+        // A new context, and the objects made before are gone.
         restores_ = surface_.restores;
         batch_.forget();
-        if (whole_)
-            drawn_ = 0;
+    }
+    if (surface_.invalidations != invalidations_) {
+        // The drawing buffer may have lost the last frame and what was drawn
+        // of this one (a restored context counts too): the record is drawn
+        // again from its start, which is always a viewport.
+        invalidations_ = surface_.invalidations;
+        comparable_ = false;
+        drawn_ = 0;
     }
     return surface_.lost == 0;
 }
@@ -191,9 +242,7 @@
     const unsigned char *p = frame() + drawn_;
     const unsigned char *end = frame() + size_;
     while (p < end) {
-        uint32_t op;
-        std::memcpy(&op, p, sizeof op);
-        switch (op) {
+        switch (op_of(p)) {
         case kViewport: {
             ViewportCommand c;
             std::memcpy(&c, p, sizeof c);
@@ -241,8 +290,8 @@
 {
     const bool can_draw = drawable();
     const bool same = !diverged_ && size_ == on_screen_size_;
-    const bool shown =
-        same && comparable_ && whole_ && !modified_ && surface_.invalidations == invalidations_;
+    // After an invalidation drawable() has made comparable_ false.
+    const bool shown = same && comparable_ && whole_ && !modified_;
     if (can_draw && !shown)
         draw();
     if (!same) {
@@ -252,7 +301,6 @@
         on_screen_size_ = size_;
     }
     comparable_ = can_draw && whole_;
-    invalidations_ = surface_.invalidations;
     start(viewport);
 }
 
